The lost-daemon road promises that no file goes without a verdict, but its closing checks look at just the first clean file of each folder whose scan recovers. Another clean file could be listed as not scanned, or a clean file reported as a threat, and they would still pass. Please judge every clean file that the test creates with its folders, while the clean file of the folder scanned last may still be listed as not scanned. A scan that should recover from a lost daemon but ends incomplete should also fail at its own stage, so that the cause is easy to find.

The closing checks read the kept results and treat the two kinds of file very differently. For threats, the `found` lambda walks every index it is given, and asks that each threat has an " infected with" row and no row with the `aborted` text. For clean files there is a single loop over `between`, `slow`, `frozen`, `big` and `queued`, and it looks only at "/clean0.txt" in each.

That sample is weak for this subject. A daemon that dies in the middle of a scan has probably answered some files already and still holds others, and the files most likely to be lost are the ones in flight at that moment. The first clean file may well be among the earliest answered. If resending missed part of what the daemon held, the file at index 0 could be fine while a later one ends up listed as not scanned.

Take `frozen`, which is made with 20 clean files and 1 threat. Suppose the results hold a row for frozen/clean7.txt followed by " - scanning of this object is aborted (". The present loop searches only for the row of frozen/clean0.txt, does not find it, and passes. With every index examined, the clean files without an answer form a list of one, and the check fails with a message that gives the count 1 and the path of clean7.txt.

There is a second gap on the same files. Nothing in these checks asks whether a clean file was reported as a threat. If answers were matched to the wrong files after a resend, between/clean1.txt could carry an " infected with" row, and the present lines would say nothing about it. `folder` writes "nothing to see" into its clean files and puts the marker only into the threats, so a threat row for a clean file is wrong in every folder, including `first`.

To look at every file, the closing part needs to know how many files each folder holds. The lambda gets its threat counts as literals at each call, repeating what was passed to `folder`. I could add clean counts beside them, but then two copies of each number would have to agree, and a copy that is too small would quietly shrink the check. It is better for `folder` to remember the directory and both counts as it creates them, in a `folders_` member, and for the closing loop to read that. `folder` still returns the path, so the places that call it need no change.

The file names follow the same rule. Today "/clean" and "/threat" are spelled out where the files are written and again where the results are searched. For the clean files this matters more than for the threats, because a search for the absence of a row succeeds trivially when the name is misspelled. Two small helpers, `clean_file` and `threat_file`, give the writing and the checking one source for these names.

Relying on recorded folders has a risk of its own: if the recording broke, the loop would run over nothing and pass. So I expect exactly 6 recorded folders before the loop. That is `first` plus the five that the clean-file loop names today. The threat checks keep both of their conditions for each threat, and `between`, `slow`, `frozen` and `queued` keep the threat coverage they have now. `big` has no threats according to its recorded count, so the inner loop simply does nothing for it.

`first` needs one exception. It is scanned once more when the daemon is dead and its start fails, and the comment on that stage says every file is then listed as not scanned, while the threats found before keep their rows. Its clean file may therefore rightly carry an aborted row. I skip only the unanswered check for that folder, and keep the check that its clean file is never called a threat. What that last scan lists is still judged by the part after the loop, which I leave alone.

The stages themselves have a smaller weakness. After each recovery the test waits for another "scanning finished" in the log, but that wait does not ask whether the scan got all its answers. A scan that gives up on some files could still write that line, and the trouble would surface only at the end, far from the stage that caused it. I want each recovered scan followed by a look for the `incomplete` text in the log, which is what `all_answered` does. On failure it prints the log, as the waits beside it do.

This should hold for the program as it stands. The journal is expected to hold exactly 6 "Scanning finished" lines, which matches the six scans up to and including the queued one, so none of those should have ended with the incomplete message. The look comes before the stage that breaks the daemon's start, where that message becomes legitimate. If the message were written slightly after the finish line, one stage could miss it, but the next look or the closing checks would still catch it. It cannot turn a good run into a failure through timing.

For the clean files I collect the names first and make one expectation per folder, instead of one expectation per file. If a whole folder went unanswered, separate expectations would fill the output with near-identical failures. A count and the first name are enough to start from, and `front()` is evaluated only when the expectation fails, which means the list is not empty.

What the test must pin down is therefore that each clean file of a recovered scan has no aborted row, that no clean file made by `folder` has a threat row, and that each recovered stage leaves the log free of the incomplete message. I add no new scan and no new kill, because the sequence already produces the situations and only the judgement of them is too narrow. The extra cost is some string searches in files the test reads anyway.

@@ -54,15 +54,37 @@
                    pel_test::exists(home_.daemon_socket());
         });
     }
+    // No scan up to now ended with a file it got no answer for.
+    ::testing::AssertionResult all_answered() const {
+        const std::string log = read_file(log_file());
+        if (log.find(incomplete) == std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a scan ended without all its answers:\n" << log;
+    }
+    // A folder made for a scan, with the number of its files of each kind.
+    struct folder_t {
+        std::string dir;
+        int clean;
+        int infected;
+    };
+    static std::string clean_file(const std::string& dir, int i) {
+        return dir + "/clean" + std::to_string(i) + ".txt";
+    }
+    static std::string threat_file(const std::string& dir, int i) {
+        return dir + "/threat" + std::to_string(i) + ".exe";
+    }
+    // Makes the folder and keeps it in folders_, for the checks at the end.
     std::string folder(const std::string& name, int clean, int infected) {
         const std::string dir = home_.path + "/" + name;
         ::mkdir(dir.c_str(), 0700);
         for (int i = 0; i < clean; ++i)
-            write(dir + "/clean" + std::to_string(i) + ".txt", "nothing to see\n");
+            write(clean_file(dir, i), "nothing to see\n");
         for (int i = 0; i < infected; ++i)
-            write(dir + "/threat" + std::to_string(i) + ".exe", std::string("header ") + marker + " trailer\n");
+            write(threat_file(dir, i), std::string("header ") + marker + " trailer\n");
+        folders_.push_back({dir, clean, infected});
         return dir;
     }
+    std::vector<folder_t> folders_;
     // kavex-pel --scan, as a user types it: a second start hands it over.
     void scan(const std::string& path) {
         pel_test::pel_program_t second(home_, {"--scan", path});
@@ -89,6 +111,7 @@
     const std::string between = folder("between", 2, 1);
     scan(between);
     ASSERT_TRUE(logged_times("scanning finished", 2)) << read_file(log_file());
+    EXPECT_TRUE(all_answered());
     ASSERT_TRUE(daemon_up(2, gone)) << read_file(home_.starts());
 
     // Killed in the middle of a slow scan: the files it held are sent again.
@@ -99,6 +122,7 @@
     ASSERT_EQ(0, ::kill(gone, SIGKILL));
     ASSERT_TRUE(daemon_up(3, gone)) << read_file(home_.starts());
     ASSERT_TRUE(logged_times("scanning finished", 3)) << read_file(log_file());
+    EXPECT_TRUE(all_answered());
 
     // Stopped: it is noticed, replaced, and the scan finds its threat.
     const std::string frozen = folder("frozen", 20, 1);
@@ -108,6 +132,7 @@
     ASSERT_EQ(0, ::kill(stopped, SIGSTOP));
     ASSERT_TRUE(daemon_up(4, stopped)) << read_file(home_.starts());
     ASSERT_TRUE(logged_times("scanning finished", 4)) << read_file(log_file());
+    EXPECT_TRUE(all_answered());
     EXPECT_TRUE(eventually([&] { return ::kill(stopped, 0) != 0; })) << "the stopped daemon was left behind";
 
     // A scan queued behind one that meets the daemon gone: the first waits
@@ -125,6 +150,7 @@
     EXPECT_TRUE(logged_times("scanning finished", 5)) << "offered before the first scan's end";
     display_t::keys(question, {"alt+o"});
     ASSERT_TRUE(logged_times("scanning finished", 6)) << read_file(log_file());
+    EXPECT_TRUE(all_answered());
 
     // Dead, and its start fails: every file of the 300 is listed as not
     // scanned, the two threats found before keep their rows.
@@ -171,20 +197,29 @@
     EXPECT_EQ(6u, count(journal, "Scanning finished")) << journal;
     const std::string results = kept(".results");
     const std::string aborted = " - scanning of this object is aborted (";
-    const auto found = [&](const std::string& dir, int threats) {
-        for (int i = 0; i < threats; ++i) {
-            const std::string threat = dir + "/threat" + std::to_string(i) + ".exe";
-            EXPECT_NE(std::string::npos, results.find(threat + " infected with")) << threat;
+    const std::string infected = " infected with";
+    EXPECT_EQ(6u, folders_.size());
+    for (const folder_t& made : folders_) {
+        for (int i = 0; i < made.infected; ++i) {
+            const std::string threat = threat_file(made.dir, i);
+            EXPECT_NE(std::string::npos, results.find(threat + infected)) << threat;
             EXPECT_EQ(std::string::npos, results.find(threat + aborted)) << threat;
         }
-    };
-    found(first, 2);
-    found(between, 1);
-    found(slow, 2);
-    found(frozen, 1);
-    found(queued, 1);
-    for (const std::string& dir : {between, slow, frozen, big, queued})
-        EXPECT_EQ(std::string::npos, results.find(dir + "/clean0.txt" + aborted)) << dir;
+        std::vector<std::string> blamed, unanswered;
+        for (int i = 0; i < made.clean; ++i) {
+            const std::string name = clean_file(made.dir, i);
+            if (results.find(name + infected) != std::string::npos)
+                blamed.push_back(name);
+            if (results.find(name + aborted) != std::string::npos)
+                unanswered.push_back(name);
+        }
+        EXPECT_TRUE(blamed.empty()) << blamed.size() << " clean but a threat, " << blamed.front() << " first";
+        // The last scan, without a daemon, may list the first folder's.
+        if (made.dir != first) {
+            EXPECT_TRUE(unanswered.empty())
+                << unanswered.size() << " without an answer, " << unanswered.front() << " first";
+        }
+    }
     // Every other file of the last scan is listed, when it ran.
     if (!scanned)
         return;
